The tests for the combined finder accept results that they should reject. The case for kinds and slots checks which slots are filled, but a USB and a HID finder that had changed places would still pass. The connect case reads the log of one finder, so a call that also reached another finder goes unnoticed, and its descriptor is written by hand although the case is named after the reporting slot. Make the tests confirm that each filled slot holds its own finder, that connect reaches the right finder alone, also for polled devices, and that a refused index reaches no finder.

The combined finder has two duties that matter most here. It puts each transport's finder in a fixed slot, and it sends connect back to the finder named by the descriptor's finder_index. Both are about which finder is involved, yet the present checks mostly ask something weaker. I see no sign that the production code is wrong; the fault is in the tests, which would stay green if it went wrong.

The weakness in KindsFillTheirSlots is that its only check on the slots compares filled(*m) with a list of booleans. Take the kinds list {3}, which should fill slots 3 and 4 with the USB and the HID finder. The expected value is {false, false, false, true, true}. If make_device_finder put the HID finder in slot 3 and the USB finder in slot 4, filled would return exactly the same five values and the case would pass. The demo_devices check does not help, because it runs only when slot 0 is filled.

The information for a stricter check is already there. Each factory stores the finder it makes in made.slots under its own number, and multi_device_finder exposes its pointers through slot. For every slot that a case expects to be filled, I can therefore compare m->slot(i) with made.slots[i]. In the swapped example, m->slot(3) would be the object kept in made.slots[4], so the comparison at index 3 fails and prints that index. With the correct arrangement, both sides are the same shared object.

I limit that comparison to the slots expected to be filled, since the boolean list already covers the empty ones. Comparing all five pointers would add the claim that no factory runs for a kind that is absent, which is a separate question. The repeated list {3, 3, 2, 2} deserves a thought, because a factory might run twice there. The stored pointer in made.slots is then the latest one, and the combined finder probably either replaces its slot as well or does not call the factory again, so the two pointers agree in both situations.

The connect case has a similar hole. It sets finder_index to 1 and the path to "10.0.0.9", calls connect, and checks that made.slots[1]->calls holds "connect 10.0.0.9". It never reads the other logs. An implementation that offered the descriptor to slot 1 and then to slot 3 as well would satisfy the present check. What I want to state is that slot 1 has this one call and the remaining slots have none.

The simplest way to say that is to collect the logs of all the slots into one array and compare it with an expected array. Slot 2 has no finder, so reading its log directly would dereference a null pointer; the collecting function has to leave an empty log there. I put this function in made_finders, because that struct already owns the second pointers. Writing a loop with exceptions for the expected slot into each test would also work, but it would be longer and would repeat the null handling. One whole-array comparison also prints every log on failure, which shows where a stray call went.

The same expected array serves the refused indices. Today the loop checks the message "Invalid connection index selected" and the step name "connect", but an implementation could forward the call to some finder first and throw afterwards. Comparing the logs again after each index closes that. For index 7, for example, the array must still hold only the earlier "connect 10.0.0.9" in slot 1. The message and step checks stay as they are.

The name ConnectGoesToTheReportingSlot promises more than a hand-written finder_index shows, because nothing is reported in that case. A separate case should therefore take the full route: give the finders in slots 0, 1, 3 and 4 one device each, poll until nothing is left, and connect to each descriptor as it came out of poll. The device paths carry the slot number, so "device-3" with a finder_index of 3 shows that the descriptor still points to its source. I do not fix the order of the reports, since that belongs to TransportsTakeTurns.

In that new case the logs already contain poll calls when the first connect happens. Clearing them would need another loop over the slots, so I take the current logs as the starting point and append the expected connect to one slot before each comparison. For "device-3" only the log of slot 3 grows, by "connect device-3". This is also stricter than clearing, because the record of the earlier connects has to remain intact. I assert that four devices arrived before the connect loop, since an empty list would make the loop pass without checking anything.

These checks rest on routing that the interface already promises: the header says that each connect goes to the finder that reported the device, and finder_index carries that link. No production code has to change, and neither the expected slot tables nor the error texts move. It remains to be checked that the scripted finder stamps its own index on every descriptor it hands out, which it probably does, as the polled case depends on it.

@@ -71,6 +71,20 @@
         f.usb = [this] { return slots[3] = std::make_shared<scripted_finder>(3); };
         f.hid = [this] { return slots[4] = std::make_shared<scripted_finder>(4); };
         return f;
+    }
+
+    using slot_logs = std::array<std::vector<std::string>, dc::finder_slot_count>;
+
+    // The calls logged so far, slot by slot. A slot without a finder gives an empty log, so a test
+    // can compare all slots at once and notice a call that went astray.
+    slot_logs logs() const {
+        slot_logs out;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]) {
+                out[i] = slots[i]->calls;
+            }
+        }
+        return out;
     }
 };
 
@@ -95,6 +109,13 @@
         made_finders made;
         auto m = dc::make_device_finder(kinds, dc::demo_device_list(2), made.factories());
         EXPECT_EQ(filled(*m), slots) << ::testing::PrintToString(kinds);
+        // A filled slot alone does not show whose finder sits in it: the USB and HID finders of
+        // kind 3 could have changed places.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]) {
+                EXPECT_EQ(m->slot(i), made.slots[i]) << ::testing::PrintToString(kinds) << " slot " << i;
+            }
+        }
         if (slots[0]) {
             EXPECT_EQ(made.demo_devices, 2u);
         }
@@ -120,7 +141,10 @@
     d.path = "10.0.0.9";
     d.finder_index = 1;
     m->connect(d, {});
-    EXPECT_EQ(made.slots[1]->calls, std::vector<std::string>{"connect 10.0.0.9"});
+    // All logs are compared, because the call must reach slot 1 and no other.
+    made_finders::slot_logs expected;
+    expected[1].push_back("connect 10.0.0.9");
+    EXPECT_EQ(made.logs(), expected);
     // Slot 2 is empty although every kind is given, 5 is the first index past the five slots, 7
     // lies further out and -1 before them. All give the same error.
     for (int32_t index : {2, 7, -1, 5}) {
@@ -132,6 +156,8 @@
             EXPECT_STREQ(e.what(), "Invalid connection index selected");
             EXPECT_STREQ(e.fn(), "connect");
         }
+        // A refused index reaches no finder, so the logs stay as they were.
+        EXPECT_EQ(made.logs(), expected) << index;
     }
 }
 
@@ -143,6 +169,29 @@
     // Slot 2 is skipped because its pointer is null; reading its log would crash the test.
     for (size_t i : {0, 1, 3, 4}) {
         EXPECT_EQ(made.slots[i]->calls, (std::vector<std::string>{"search", "stop"})) << i;
+    }
+}
+
+TEST(MultiDeviceFinder, PolledDevicesConnectThroughTheirOwnFinder) {
+    made_finders made;
+    auto m = dc::make_device_finder({0, 3, 2}, {}, made.factories());
+    // The path carries the slot number, so a descriptor shows where it came from.
+    for (size_t i : {0, 1, 3, 4}) {
+        made.slots[i]->pending.push_back("device-" + std::to_string(i));
+    }
+    std::vector<dc::hdevice_descriptor_t> reported;
+    dc::hdevice_descriptor_t d;
+    while (m->poll(d)) {
+        reported.push_back(d);
+    }
+    ASSERT_EQ(reported.size(), 4u);
+    // The logs hold the polls by now; each connect adds one entry to one of them.
+    made_finders::slot_logs expected = made.logs();
+    for (const auto& device : reported) {
+        EXPECT_EQ(device.path, "device-" + std::to_string(device.finder_index));
+        m->connect(device, {});
+        expected.at(static_cast<size_t>(device.finder_index)).push_back("connect " + device.path);
+        EXPECT_EQ(made.logs(), expected) << device.path;
     }
 }
 
